The size of a coded unit and its place in the picture are worked out separately for width and height, and again in each piece of code that needs them. Rounding up to whole units, clipping the last one at the picture's edge and turning sampling factors into blocks per unit are all spelled out by hand, mostly twice. A slip in one copy, such as a width used where a height belongs, could easily go unnoticed. Please state each of these rules once and have both directions use it. Patched files must come out exactly as they do today.

The `Units` constructor does the same calculation twice. It starts `across` and `down` from the first component, keeps `mostAcross` and `mostDown` beside them, and takes a `gcd` and a `max` for each direction in one loop. Then it computes `width` and `height` with the same formula. Nothing in the horizontal half depends on the vertical half, so this is one calculation written out for two sets of factors.

The users of `Units` continue the pattern. `Touched` rounds the picture's width up to whole units and then does the same for the height. `InPixels` multiplies unit indices by `units.width` or `units.height` and clips the right and bottom at the picture. `Exchange::component` divides `h_samp_factor` by `units_.across` and `v_samp_factor` by `units_.down`. Each of these is a small rule about the grid, but `Units` only offers four bare integers, so each user has to restate the rule.

The clipping rule even exists in two forms. The loop in `Touched` takes the smaller of `units.width` and `before.width - left`, which gives a clipped width. `InPixels` takes the smaller of `frame.right * units.width` and `picture.width`, which gives a clipped right edge. Both describe where the last unit ends, and a reader has to do the algebra to see that they agree.

I see no wrong result in these lines, so this is a matter of structure. The risk is in later changes. All four members are plain `int`, so the compiler accepts `units.width` where `units.height` is meant. With 2x2 sampling, where a unit is 16 by 16 pixels, such a mix-up has no effect at all. It only shows with sampling that differs between the directions, which makes it easy to miss.

The natural shape is a type for one direction. `Axis` holds the common sampling factor and the unit's length in pixels, and `Units` becomes a pair of them, `across` and `down`. The constructor of `Axis` takes the manner and a pointer to the member of `JpegManner::Component` that holds the factor for its direction. The loop with `gcd` and `max` is then written once, and `Units` only says which member belongs to which direction.

I consider adding functions to `Units` instead, such as one for columns and one for rows. That would shorten the callers, but it would move the duplication into `Units` and not remove it, because each rule would still come in a horizontal and a vertical version. I also consider extracting only a free function for rounding up. That leaves the clipping and the constructor as they are, and those are the larger part of the repetition.

A pointer to member fits better here than collecting the factors into a temporary vector for each direction. It needs no allocation and no further header, and the two initialisers in `Units` read as a plain statement of what differs. The type of both members is `int`, so a single parameter type serves for both.

`Axis` gets three small functions. `covering` gives the number of units that a side needs, rounded up. `edge` gives the pixel at which a unit begins, limited to the end of the side. `blocks` divides a component's sampling factor by the common one. With `edge`, the end of a unit is simply the edge of the next unit, so `Touched` and `InPixels` can share one clipping rule instead of having one each.

Applying `edge` to the left and top of the frame adds a `min` that the present code does not have there. I want to be sure that it changes nothing. The grid has just enough columns to cover the width, so any existing column begins before the picture ends, and the product of its index and the unit's length is below the width. The limit therefore never takes effect for a left edge, and the same argument holds for the top. The extra `min` is harmless, and it lets all four sides use one function.

Take a picture 100 pixels wide and 60 high with 24 bits, whose first component has factors 2 across and 1 down and whose others have 1 and 1. Today `width` is 16 and `height` is 8, so there are 115 / 16 = 7 columns and 67 / 8 = 8 rows. For column 6, `left` is 96 and the clipped width is the smaller of 16 and 4, which is 4. The comparison starts at byte 288 and covers 12 bytes. With `Axis`, `covering(100)` is 7 and `covering(60)` is 8. The two edges of column 6 are 96 and the smaller of 112 and 100, so the difference is again 4, and the start and length stay 288 and 12.

For the same picture, a frame of {6, 7, 7, 8} in units becomes left 96, top 56, right 100 and bottom 60 in the present `InPixels`. The new version gives the same four numbers, because 112 is clipped to 100 and 64 to 60. In `Exchange::component`, the first component has 2 / 1 = 2 blocks across and 1 / 1 = 1 down, and the others have one block each way. `blocks` performs exactly these divisions.

Factors that share a divisor deserve a look as well, since they are the reason for the `gcd`. If all components have a factor of 2 in one direction, the common factor is 2, the largest is 2, and a unit is 8 pixels long with one block per component. I keep the order of operations in `DCTSIZE * most / common`, so the integer arithmetic is the same as now. The requirement of at least one component also stays, because the constructor still reads `components.front()`, and I keep the comment that says so.

The names in `Touched` and `Exchange` can otherwise stay. The row of units for a line is still `y` divided by the unit's length, now `units.down.pixels`. I leave that as a plain division, because it occurs once and a function for it would hide more than it explains. The local `across` and `down` in `Exchange::component` keep their meaning as blocks per unit, so the lines below that compute the target row work as before.

Nothing changes for callers: `PatchJpeg` keeps its signature and takes the same two picture handles and paths, and the types involved are internal. The existing tests of `PatchJpeg` should pass untouched. A useful test for this area would use a file with 2x1 sampling and sides that are not multiples of the unit, and change a pixel in the last partial column and row. It should check that this corner takes the new picture and that blocks elsewhere keep their coefficients. Such a case would catch the two directions being swapped, which a square unit cannot do.

@@ -21,31 +21,44 @@
 namespace client {
 namespace {
 
-// The least pieces of a coded picture that hold whole blocks of every component.
+// One direction of the grid of units: across the picture or down.
+struct Axis {
+  // `factor` is the sampling factor of this direction. Factors of 2, 1 and 1 have 1 in common and
+  // 2 as the largest, so a unit is 16 pixels long. With all factors 1 it is 8 pixels long. There
+  // must be at least one component.
+  Axis(const JpegManner& manner, int JpegManner::Component::*factor)
+      : common(manner.components.front().*factor) {
+    int most = common;
+    for (const JpegManner::Component& component : manner.components) {
+      common = std::gcd(common, component.*factor);
+      most = std::max(most, component.*factor);
+    }
+    pixels = DCTSIZE * most / common;
+  }
+
+  // How many units cover a side of the picture; the last may reach beyond it.
+  [[nodiscard]] int covering(int side) const { return (side + pixels - 1) / pixels; }
+  // The pixel where a unit begins, clipped at the end of the side. A unit ends where the next one
+  // begins.
+  [[nodiscard]] int edge(int unit, int side) const { return std::min(unit * pixels, side); }
+  // Blocks in a unit of a component with this sampling factor.
+  [[nodiscard]] int blocks(int factor) const { return factor / common; }
+
+  // Sampling factor that the components have in common.
+  int common;
+  // Length of a unit.
+  int pixels;
+};
+
+// The least pieces of a coded picture that hold whole blocks of every component. With factors of
+// 2x2 for the first component and 1x1 for the others, a unit is 16 by 16 pixels.
 struct Units {
-  // With factors of 2x2 for the first component and 1x1 for the others, across and down become 1
-  // and the largest factor is 2, so a unit is 16 by 16 pixels. With all factors 1x1 a unit is 8 by
-  // 8. There must be at least one component.
   explicit Units(const JpegManner& manner)
-      : across(manner.components.front().across), down(manner.components.front().down) {
-    int mostAcross = across;
-    int mostDown = down;
-    for (const JpegManner::Component& component : manner.components) {
-      across = std::gcd(across, component.across);
-      down = std::gcd(down, component.down);
-      mostAcross = std::max(mostAcross, component.across);
-      mostDown = std::max(mostDown, component.down);
-    }
-    width = DCTSIZE * mostAcross / across;
-    height = DCTSIZE * mostDown / down;
-  }
-
-  // Sampling factors that the components have in common.
-  int across;
-  int down;
-  // In pixels.
-  int width;
-  int height;
+      : across(manner, &JpegManner::Component::across),
+        down(manner, &JpegManner::Component::down) {}
+
+  Axis across;
+  Axis down;
 };
 
 // Units in a grid, those that a correction touches marked.
@@ -55,21 +68,21 @@
   // covering 4 pixels. Rows that are equal in both pictures are skipped; otherwise each unit's
   // span of bytes in the row is compared.
   Touched(const modules::Pixels& before, const modules::Pixels& after, const Units& units)
-      : columns_((before.width + units.width - 1) / units.width),
-        rows_((before.height + units.height - 1) / units.height),
+      : columns_(units.across.covering(before.width)),
+        rows_(units.down.covering(before.height)),
         marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
     for (int y = 0; y < before.height; ++y) {
       const std::uint8_t* const was = before.row(before.height - 1 - y);
       const std::uint8_t* const is = after.row(before.height - 1 - y);
       if (std::memcmp(was, is, before.rowBytes()) == 0) continue;
       for (int column = 0; column < columns_; ++column) {
-        const int left = column * units.width;
-        const int width = std::min(units.width, before.width - left);
+        const int left = units.across.edge(column, before.width);
+        const int right = units.across.edge(column + 1, before.width);
         const auto start = static_cast<std::size_t>(left * before.depth / 8);
-        const auto bytes = static_cast<std::size_t>(width * before.depth / 8);
+        const auto bytes = static_cast<std::size_t>((right - left) * before.depth / 8);
         // The byte span works only for whole-byte pixels, and RequireSameShape has already allowed
         // only 8 or 24 bits.
-        if (std::memcmp(was + start, is + start, bytes) != 0) mark(column, y / units.height);
+        if (std::memcmp(was + start, is + start, bytes) != 0) mark(column, y / units.down.pixels);
       }
     }
   }
@@ -117,8 +130,8 @@
   void component(int index) {
     const jpeg_component_info& whole = picture_.codec().comp_info[index];
     const jpeg_component_info& part = patch_.codec().comp_info[index];
-    const int across = whole.h_samp_factor / units_.across;
-    const int down = whole.v_samp_factor / units_.down;
+    const int across = units_.across.blocks(whole.h_samp_factor);
+    const int down = units_.down.blocks(whole.v_samp_factor);
     for (int row = 0; row < static_cast<int>(part.height_in_blocks); ++row) {
       const JBLOCKROW from = patch_.blocks(index, static_cast<JDIMENSION>(row));
       const JBLOCKROW to = picture_.blocks(index, static_cast<JDIMENSION>(frame_.top * down + row));
@@ -201,9 +214,10 @@
 // Turns units back into pixels, clipped at the picture's edge: frame {6, 0, 7, 1} with 16-pixel
 // units on a picture 100 pixels wide gives left 96 and right 100.
 RECT InPixels(const RECT& frame, const Units& units, const modules::Pixels& picture) {
-  return {frame.left * units.width, frame.top * units.height,
-          std::min(frame.right * units.width, picture.width),
-          std::min(frame.bottom * units.height, picture.height)};
+  return {units.across.edge(frame.left, picture.width),
+          units.down.edge(frame.top, picture.height),
+          units.across.edge(frame.right, picture.width),
+          units.down.edge(frame.bottom, picture.height)};
 }
 
 void Patch(const Bytes& bytes, JpegFile& file, DibHandle before, DibHandle after) {
